The Garmin session tests can only prepare a device and a host before the reader starts, and look at both after it returns. What happens during a pause stays out of reach. The whole-session test counts one pause of 1000 ms but does not prove that the next position is requested after it. A late answer to the session start, a stop request during the pause and a device cancelled during the pause are not exercised in the session tests either. Please let session tests act during a pause, still without real waiting, and cover these cases.

The scripted host turns the reader's pauses into data: Wait appends the number of milliseconds to waits and returns at once. That keeps the session tests fast, and a test can read afterwards how many pauses there were and how long each was meant to be. What it cannot do is intervene. The reader runs on the test's own thread, so from the moment the session function is called until it returns, the test has no point at which it can run code of its own.

The clearest consequence is in the whole-session test. It ends with a comment saying that there is a second's pause before the next position is asked for, and the check below it compares waits with a single entry of 1000. That check proves that the pause exists and has the right length. It says nothing about the word "before", because the pauses and the packets are recorded in two separate places with no common order.

An example makes this concrete. Suppose the reader sent the command with code 2 first and paused afterwards. The device would still have recorded the same six packets by the end, and waits would still be {1000}. The check on waits cannot tell the two orders apart. A unit would then be asked for the next position immediately, which is probably what the pause is there to prevent.

If I can look at the device while the pause is in progress, the two orders differ. In the intended order the device has five packets at that moment: two product requests, then the commands 1, 2 and 49. The sixth packet, the second command 2, must still be missing. In the wrong order the list would already have six entries, and the comparison would fail with both lists printed.

The smallest thing that gives me this view is an optional callback on the host, which Wait calls after it has noted the duration. Calling it after the push_back matters: inside the callback, waits.size() is the number of the current pause, counted from one. A test can therefore choose the third pause without a counter of its own. When no callback is set, Wait does exactly what it does today, so existing tests that leave it empty are unaffected.

I considered a common event log instead, in which host and device would both write their entries in order. It would answer the question about the order, but it would tie the device to the host, and it would still only observe. A stop request or a late answer has to be caused at a particular moment, and a log cannot cause anything. The callback covers both needs with one member.

A second thread that acts on the device while the session runs would be another way. The receiver tests already work with a real reader thread and have to wait for results with a time limit. In the session tests the pauses take no time, so a second thread would have no reliable window to hit. The callback runs on the same thread at an exact point, so the outcome does not depend on scheduling.

The callback takes no argument. The duration is already the last entry of waits, and the tests capture the host and the device by reference anyway. Since the callback runs on the reader's side, it may call Send, Cancel or SentPackets on the device: the reader is inside Wait then and not inside a read, so the device's own mutex should be free.

For the session start I want a device that is silent at first and answers later. On the third pause the test queues a packet of type 0 with id 6, which is the answer that the session start waits for. The start should then succeed with exactly three pauses noted, and the device should have received the start packet only once. I also set a poll limit of 200, so that a reader that overlooked the answer ends with a failed check instead of looping forever.

The order of pause and request deserves a check over several positions as well, because a reader could be right the first time and drift later. The script has two product answers and one position, and the first two pauses each queue a further position. At the three pauses the device should hold 3, 4 and 5 packets: two product requests and command 1, then one more command 2 each time. After the third pause nothing is queued, so the device counts as gone and the session ends, with three fixes and a last latitude of -80000000.

The next case is a stop request that arrives during the pause. The header promises that the session handles packets until a stop is requested or the device goes away, and Stop waits at most 10 s for the reader. With two positions queued, the callback sets the poll limit to 0, so every later poll should report a stop. The latitude must stay at 80000000 from the first position, and there must be one fix. If the stop were ignored, the second position would give 10000000 and a second fix.

The last case is a device that is cancelled during the pause, which also happens when a hanging reader has to be broken off. The same two positions are queued, and the callback calls Cancel. Whether the reader notices this at its next write or only at its next read is its own business, so I do not fix the packets sent after the pause. I only require that the session returns, that there is one fix and one pause, and that the position is still the first one.

For the stop case I likewise leave open whether one more command goes out before the reader polls again. The header does not say, and a test that guessed would pin an accident of the loop. In the whole-session test the order is already stated in the comment beside the check, so there the exact list is justified.

Both interruption tests need the same script, so a small helper queues the two product answers and the two positions. The multi-position test keeps its own script, because there the later positions must arrive from within the pauses. All of this stays within the test code, and no existing check is loosened: the comparison of waits with 1000 remains and gains the check on the order next to it.

@@ -294,7 +294,12 @@
     void SentenceAccepted() override { ++accepted; }
     void PostFix() override { ++fixes; }
     void PostText() override { ++textPosts; }
-    void Wait(uint32_t milliseconds) override { waits.push_back(milliseconds); }
+    void Wait(uint32_t milliseconds) override
+    {
+        waits.push_back(milliseconds);
+        if (onWait)
+            onWait();
+    }
 
     NmeaSettings settings;
     NmeaReceiverState state;
@@ -305,6 +310,9 @@
     std::vector<std::wstring> texts;
     int accepted = 0, fixes = 0, textPosts = 0;
     std::vector<uint32_t> waits;
+    // What happens during a pause, if anything. The pause is noted first, so waits.size() is the
+    // number of the current one, counted from 1.
+    std::function<void()> onWait;
 };
 
 // These match the form SentPackets returns: type, id and first data word, with -1 where a packet
@@ -591,6 +599,23 @@
     EXPECT_FALSE(StartGarminSession(gone, other));
 }
 
+TEST(GarminSessionTest, DeviceThatAnswersLateStillStartsTheSession)
+{
+    ScriptedDevice device(64, AfterScript::Silent);
+    ScriptedHost host;
+    // The poll limit only ends the test if the reader overlooks the answer.
+    host.stopAfterPolls = 200;
+    host.onWait = [&] {
+        if (host.waits.size() == 3)
+            device.Send(Packet(0, 6));
+    };
+    EXPECT_TRUE(StartGarminSession(device, host));
+    EXPECT_EQ(host.waits.size(), 3u);
+    // The start is not repeated while the device is silent.
+    EXPECT_EQ(device.SentPackets(), (std::vector<std::vector<int>>{kStartSession}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // One whole session: what the device says, what the reader answers, what reaches the fix.
 TEST(GarminSessionTest, ProductProtocolsPositionAndPvt)
 {
@@ -607,6 +632,9 @@
 
     ScriptedHost host;
     host.capture = true;
+    // The packets written by the time the pause begins.
+    std::vector<std::vector<int>> sentAtPause;
+    host.onWait = [&] { sentAtPause = device.SentPackets(); };
     const uint16_t nmeaLast = ProgramParserState().lastCourse;
     // Returns when the script runs out, because the device then counts as gone. The session start
     // is a separate call, so it is missing from the packets expected below.
@@ -651,6 +679,9 @@
     EXPECT_EQ(host.texts, std::vector<std::wstring>{L"Garmin LON=11.459156, LAT=45.836624, height=80.25"});
     EXPECT_EQ(host.textPosts, 1);
     EXPECT_EQ(host.waits, std::vector<uint32_t>{1000});
+    // The request for the next position is still missing during the pause.
+    EXPECT_EQ(sentAtPause, (std::vector<std::vector<int>>{kProductRequest, kProductRequest, Command(1), Command(2),
+                                                          Command(49)}));
 }
 
 TEST(GarminSessionTest, PositionWithoutTextCaptureWritesNoText)
@@ -666,6 +697,67 @@
     EXPECT_TRUE(host.texts.empty());
     EXPECT_EQ(host.textPosts, 0);
     EXPECT_EQ(host.state.fix.position.latitude, 10000000);
+}
+
+TEST(GarminSessionTest, EachPositionIsAskedForAfterThePauseOfTheOneBefore)
+{
+    ScriptedDevice device;
+    device.Send(Packet(20, 255, ProductData(7, 250, "x")));
+    device.Send(Packet(20, 255, ProductData(7, 250, "Unit")));
+    device.Send(Packet(20, 17, D700(0.8, 0.2)));
+    ScriptedHost host;
+    std::vector<size_t> sentAtPause;
+    host.onWait = [&] {
+        sentAtPause.push_back(device.SentPackets().size());
+        // The third pause queues nothing, so the device is gone afterwards.
+        if (host.waits.size() == 1)
+            device.Send(Packet(20, 17, D700(0.1, 0.1)));
+        else if (host.waits.size() == 2)
+            device.Send(Packet(20, 17, D700(-0.8, 0.2)));
+    };
+    RunGarminReader(device, host);
+    EXPECT_EQ(host.waits, (std::vector<uint32_t>{1000, 1000, 1000}));
+    // Two product requests and command 1 come first, then one command 2 after each pause.
+    EXPECT_EQ(sentAtPause, (std::vector<size_t>{3, 4, 5}));
+    EXPECT_EQ(device.SentPackets(), (std::vector<std::vector<int>>{kProductRequest, kProductRequest, Command(1),
+                                                                   Command(2), Command(2), Command(2)}));
+    EXPECT_EQ(host.fixes, 3);
+    EXPECT_EQ(host.state.fix.position.latitude, -80000000);
+}
+
+// A session with a second position already queued when the pause after the first one begins.
+void SendProductAndTwoPositions(ScriptedDevice &device)
+{
+    device.Send(Packet(20, 255, ProductData(7, 250, "x")));
+    device.Send(Packet(20, 255, ProductData(7, 250, "Unit")));
+    device.Send(Packet(20, 17, D700(0.8, 0.2)));
+    device.Send(Packet(20, 17, D700(0.1, 0.1)));
+}
+
+TEST(GarminSessionTest, StopDuringThePauseEndsTheSessionBeforeTheNextPosition)
+{
+    ScriptedDevice device;
+    SendProductAndTwoPositions(device);
+    ScriptedHost host;
+    // With a limit of 0 every poll from here on asks for the stop.
+    host.onWait = [&] { host.stopAfterPolls = 0; };
+    RunGarminReader(device, host);
+    EXPECT_EQ(host.fixes, 1);
+    EXPECT_EQ(host.waits, std::vector<uint32_t>{1000});
+    EXPECT_EQ(host.state.fix.position.latitude, 80000000);
+}
+
+TEST(GarminSessionTest, DeviceCancelledDuringThePauseEndsTheSession)
+{
+    ScriptedDevice device;
+    SendProductAndTwoPositions(device);
+    ScriptedHost host;
+    // Whether the reader finds out at its next write or its next read is left open here.
+    host.onWait = [&] { device.Cancel(); };
+    RunGarminReader(device, host);
+    EXPECT_EQ(host.fixes, 1);
+    EXPECT_EQ(host.waits, std::vector<uint32_t>{1000});
+    EXPECT_EQ(host.state.fix.position.latitude, 80000000);
 }
 
 // The receiver with the port name "GARMIN USB" runs the USB reader on the device the opener gives.
